The palette lookup in `nearest` is harder to read than its job deserves. A hand-kept best index, a best distance seeded with the largest `int` and the channel arithmetic are all mixed in one nested loop. Make the lookup state plainly that it picks the closest palette entry, so it is easier to check. The index for any palette and colour must stay the same.

`nearest` does two jobs in one nested loop. The inner loop sums the squared differences of three channels, and the outer loop searches for the smallest sum. The search carries its state in `best` and `bestDistance`, and `bestDistance` starts at `std::numeric_limits<int>::max()` so that the first entry always wins. A reader has to follow both variables to see that this is a plain minimum search, and has to notice the strict `<` to see why equal distances keep the lower index.

The standard library already has a name for this search, so I use `std::min_element` over the palette and turn the resulting iterator into an index by subtracting `palette.begin()`. The channel arithmetic moves into a small helper, `squaredDistance`, because the comparison needs it for two entries. I could move out only the arithmetic and keep the outer loop, but the sentinel and the paired variables would remain, and they are the awkward part. The cost is some repeated work: each comparison computes two distances, so a palette of n entries takes 2(n - 1) distance computations instead of n. A palette may hold at most 256 entries and the function serves icon images, so I accept that for the clearer form.

Ties need care, because the chosen index ends up in the result. `std::min_element` returns the first of several equal smallest elements, which matches the strict comparison. Take a palette of black and (10, 10, 10) with the colour (5, 5, 5). Both distances are 75; the present loop sets `best` to 0 and does not replace it, and the new search also returns index 0. With a palette of black and (200, 0, 0) and the colour (180, 0, 0), the distances are 32400 and 400, and both forms return 1.

The empty palette is the other case to preserve. Today the outer loop does not run and `best` stays 0. With no elements, `std::min_element` returns `palette.end()`, which equals `palette.begin()`, so the subtraction gives 0 and nothing is dereferenced. An icon whose pixels are all transparent probably leads to this case, so I record it in the comment above `nearest`. The conversion to `std::uint8_t` stays, and so does the limit of 256 entries that goes with it. The sums also stay well inside `int`, since three channels give at most 3 * 255 * 255 = 195075.

Without the sentinel, `nearest` no longer needs `<limits>`, so that include goes too, while `<algorithm>` is already there for the search. The signature of `nearest` is unchanged, so the code that calls it needs no adjustment. A test should go through `quantize` and pin down two things: an image reduced to fewer colours keeps the same indices, including for a colour equally far from two palette entries, and a fully transparent image gives index 0 for each pixel.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 namespace velmora::art::colour_quantizer {
 
@@ -115,23 +114,24 @@
     return palette;
 }
 
+// Left squared, since only the order of the distances matters.
+int squaredDistance(QRgb a, QRgb b) {
+    int sum = 0;
+    for (int which = 0; which < 3; ++which) {
+        const int delta = channel(a, which) - channel(b, which);
+        sum += delta * delta;
+    }
+    return sum;
+}
+
 // The index is returned as one byte, so a palette may hold at most 256 entries. Equal distances
-// keep the lower index.
+// keep the lower index, as min_element returns the first of equal entries. An empty palette, as
+// an image of only clear pixels has, gives 0.
 std::uint8_t nearest(const QList<QRgb>& palette, QRgb colour) {
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int index = 0; index < palette.size(); ++index) {
-        int distance = 0;
-        for (int which = 0; which < 3; ++which) {
-            const int delta = channel(palette[index], which) - channel(colour, which);
-            distance += delta * delta;
-        }
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = index;
-        }
-    }
-    return std::uint8_t(best);
+    const auto best = std::min_element(palette.begin(), palette.end(), [colour](QRgb a, QRgb b) {
+        return squaredDistance(a, colour) < squaredDistance(b, colour);
+    });
+    return std::uint8_t(best - palette.begin());
 }
 
 } // namespace
